When a check fails in the download button tests, cleanup can stall until its wait times out and then leave the old environment alive into the next test, which may fail for no reason of its own. A failed check should cost only its own test, with the environment always released.

The last two statements of cleanup() are a QTRY_VERIFY that the manager's enCurso() map is empty and then e.reset(). QTRY_VERIFY returns from the function when it fails, so the reset is skipped exactly when something has gone wrong. The next init() then assigns a new EntornoBajar to e. make_unique builds the new one first, and only afterwards is the old one destroyed. The destructor of EntornoBajar replaces the resolve route with a 404 and clears the log destination, so it undoes part of what the new environment has just set up.

The way into that state is easy to reach from estados(), which writes running keys into the manager by hand. QCOMPARE also returns on failure, so the matching quitarEnCurso() call never runs. Suppose the check that 0.999 shows as "99%" fails. At present "pool:7" stays in the map at 0.999, cleanup() waits the full 60 seconds of the suite's bound, reports a second failure and keeps e. With the new lines the key goes as estados() returns, the wait succeeds at once and e is reset. When the checks pass, the map should already be empty at the end of estados(), so the guard has nothing to remove.

I use qScopeGuard in both places because it runs on every return path, including the ones hidden inside the macros. Emptying the map in cleanup() would be shorter, but it would also hide a real download that never ends, which is what that wait is there to catch. Moving e.reset() before the wait is impossible, since the wait reads e->dl. The guard in cleanup() is still needed beside the one in estados(), because a stuck transfer can make the wait time out without any key written by hand.

In estados() the guard copies the keys before removing them, because quitarEnCurso() changes the map that enCurso() refers to. I declare it right after dl, so it is destroyed after any widget created later in the test, and no such widget is left to react to the removal. The checks themselves and their expected values stay as they are. The failure path needs a deliberately broken check to be seen, so I would confirm it by hand that way.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -70,16 +71,26 @@
     }
     void cleanup()
     {
+        // A wait that times out returns from here at once, so a guard releases the environment.
+        // Left in place, it would be destroyed only after the next test's one was built, and its
+        // destructor would undo what that one had just installed.
+        const auto soltar = qScopeGuard([this] { e.reset(); });
         // A key left in the running map by a test makes this wait time out, so tests that fill the
-        // map by hand also empty it.
+        // map by hand also empty it, even when one of their checks fails.
         QTRY_VERIFY(e->dl->enCurso().isEmpty());
-        e.reset();
     }
 
     // What a handle and a download button show, from the manager's maps.
     void estados()
     {
         Descargas& dl = *e->dl;
+        // A failed check returns at once, past the quitarEnCurso() calls below: whatever is still
+        // running by then is taken out here, so that cleanup does not wait for it.
+        const auto vaciar = qScopeGuard([&dl] {
+            const QStringList claves = dl.enCurso().keys();
+            for (const QString& clave : claves)
+                dl.quitarEnCurso(clave);
+        });
         const Tema t = prueba::tema(Origen::pool, QStringLiteral("7"));
         using A = EstadoAgarradera::Tipo;
         using B = BotonBajar::Estado;
